Parked objects are kept without limit. Destroy lists whatever it is given, and a copy whose own name differs from the one callers ask for is never handed out again, so over a long session a list can fill with switched-off objects that serve no one. Please have a list keep at most 128 parked objects and destroy the surplus for good. When something has to go, an object that shares its name with another parked one should go before the last copy of any name, oldest first. The object just parked must always survive.

Destroy switches the object off, purges dead entries from the list, and then appends the object unless it is already there. The `std::none_of` check prevents a double entry, but nothing looks at the size of the list. An entry therefore leaves only when its object dies or when it is handed out again.

For plain rows that is mostly harmless, because such a list probably grows no further than the largest number of rows in use at once. The lists searched by name are different. The comment on the named Create says that a new instance keeps its own name, less any "(Clone)", and can be found again only if that name equals the requested one. If a template called "Car_2" is requested as "Car_3", each request builds another object, and parking it adds another "Car_2" that no request for "Car_3" matches. Ten such rounds leave ten idle objects, and a thousand leave a thousand.

I considered giving a new instance the requested name, which would make those copies findable. That changes the name of a live object, though, and other code may read it. It also does nothing for a list that grew during one unusually busy moment and stays that large afterwards. A limit applied where objects are parked covers both cases and leaves the names alone.

The limit is a constant, `kMaxParked`, set to 128 for every list. Different limits per kind would need either another parameter on a function declared for the whole program or a lookup by list, and I see no need for that yet. An object given up too early costs only one more instantiation, so a generous number is the safe choice. Whether some panel shows more than 128 cards at once still has to be checked. If one does, it keeps working and rebuilds the excess the next time it opens.

Which object to give up matters more than the number. Always taking the front entry would be simple, but in a list searched by name it could discard the only "Car_2" while dozens of "Car_3" remain. `FindSurplus` therefore returns the first entry that has a later entry with the same name, and it falls back to the front when all names differ. Searching forward from each entry is enough, since the oldest member of a group always has its twins behind it. The mismatched copies described above share one name, so they are natural candidates. The search is quadratic at worst, but it covers about 129 short names and runs only when a list is over its limit.

Take a list holding one "Car_2" at the front and 127 "Car_3" behind it, and park one more "Car_3". At present the list ends with 129 entries. With the limit, "Car_2" has no twin, so the entry after it is chosen, and 128 remain with "Car_2" still at the front. For 130 rows of one name parked in a row, the present list holds 130. The new one holds 128, and the first two rows parked are destroyed.

The object just parked must not be the one that goes, because a caller may still touch it after the call. It sits last, so it has no later twin, and the fallback picks the front of a list with more than 128 entries. I trim only in the branch that appends, so parking an object a second time changes nothing. `DropSurplus` can rely on live entries because `DropDestroyed` runs just before. It takes the entry out of the list before calling `tv::SceneObject::Destroy`, which marks the object for the end of the frame. That is safer than immediate destruction when parking happens inside a component's own callback.

Tests should park 129 objects of one name and expect 128 entries, with the first object destroyed and the last one alive and listed. A second test should put a single differently named object at the front and expect it to survive. A third should use 129 distinct names and expect the front one to go. Parking exactly 128 must destroy nothing.

@@ -4,7 +4,8 @@
  * again or instantiates a prefab when nothing suitable is parked. The lists and the cached parking
  * object are static, so they outlive a scene while the objects in them may not; both paths
  * therefore purge dead entries before searching a list. An object must go back to the list it came
- * from, since nothing here records its kind.
+ * from, since nothing here records its kind. A list keeps a limited number of parked objects; past
+ * that number, parking one more destroys another for good.
  */
 #include "game/core/PoolManager.h"
 
@@ -58,6 +59,34 @@
         obj->name.erase(at, clone.size());
 }
 
+// Most objects one list keeps parked. Generous on purpose: an object given up too early only costs
+// one more Instantiate.
+constexpr size_t kMaxParked = 128;
+
+// The entry to give up first: the oldest one whose name a later entry has as well, so the last
+// copy of a name outlives mere duplicates. When all names differ, simply the oldest. With two or
+// more entries this is never the last one. Expects a list that DropDestroyed has been through.
+PoolManager::Pool::iterator FindSurplus(PoolManager::Pool& objects) {
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const std::string& name = (*it)->name;
+        if (std::any_of(it + 1, objects.end(),
+                        [&](const tv::Ref<tv::SceneObject>& r) { return r->name == name; }))
+            return it;
+    }
+    return objects.begin();
+}
+
+// Brings a list back to its limit. The entry leaves the list before its object is destroyed, so
+// the list never holds an object that is on its way out.
+void DropSurplus(PoolManager::Pool& objects) {
+    while (objects.size() > kMaxParked) {
+        auto it = FindSurplus(objects);
+        tv::SceneObject* obj = it->get();
+        objects.erase(it);
+        tv::SceneObject::Destroy(obj);
+    }
+}
+
 } // namespace
 
 // The prefab matters only when the list is empty, because a parked object is returned without
@@ -88,7 +117,8 @@
 
 // With only "Car_2" parked, a request for "Car_3" makes a new instance. That instance is not
 // renamed to the requested name: it keeps its own, less any "(Clone)", and can be found again
-// later only if the two agree.
+// later only if the two agree. Copies parked under a name nobody asks for stay listed until
+// DropSurplus gives them up.
 tv::SceneObject* PoolManager::Create(Pool& objects, const std::shared_ptr<tv::Template>& prefab,
                                      tv::SceneObject* parent, const std::string& name) {
     DropDestroyed(objects);
@@ -122,8 +152,12 @@
     obj->SetActive(false);
     DropDestroyed(objects);
     // Listing an object twice would let two later Create calls give the same object to two owners.
-    if (std::none_of(objects.begin(), objects.end(), [&](const tv::Ref<tv::SceneObject>& r) { return r == obj; }))
+    if (std::none_of(objects.begin(), objects.end(), [&](const tv::Ref<tv::SceneObject>& r) { return r == obj; })) {
         objects.emplace_back(obj);
+        // obj is the last entry now, which is never the one given up, so the caller's pointer
+        // stays good.
+        DropSurplus(objects);
+    }
 }
 
 // The wrappers from here on tie each list to its prefab. A Create wrapper and its Destroy
